The placement test checks that a frame lies within the area only when the frame fits in both directions. A frame that is too high but fits across has its left and right edges unchecked by that rule, and the same goes for one that is too wide. The table also lacks a frame that is only too wide, one that exactly fills the area, a window past the top-right or bottom-left corner, a panel at the left, and a screen left of the origin. Please cover these, checking width and height separately, so that a wrong expectation cannot slip through.

The test body first compares the position from centredFramePosition with the expected one, then builds placed from that position and the client grown by its frame. The second step asks whether area.contains(placed), but only if placed is no wider and no higher than the area. That single condition joins two independent questions. As soon as the frame is too large in one direction, the other direction is no longer checked either.

The row with a work area below a panel shows the effect. Its frame is 1075 high in an area 1040 high, so the containment check is skipped, although the frame is only 338 wide and fits easily across 1920. If someone changed the expected x there to a value that hangs off the right edge, and the function agreed with it, the body would not object. With separate checks, x = 791 must put the frame's left and right edges inside the area, and the top must equal 40.

The containment step can only fail after the QCOMPARE has passed, so it guards the table and the function together: it catches an expected value that matches the code but breaks the rule. That is also why the oversized direction deserves a check. The header of the function says that a frame larger than the area keeps its top-left corner on it, so in a direction that does not fit, the left or top edge should equal the area's. At present only the exact values in the table state this.

I could keep area.contains(placed) and add a branch for oversized frames, but I would then need separate branches for too wide, too high and both. Treating width and height as two independent conditions, each with its own else, covers those combinations with less code. It drops nothing: when both directions fit, the four edge comparisons together require the same as contains does. They also say more on failure, because the failing line names the edge.

The table needs rows that exercise the two directions differently. The existing row past the bottom-right corner pushes both coordinates back from the far edges. A window past the top-right corner has to be held at the far edge in x and at the near edge in y, and one past the bottom-left corner the other way round. With the 338 x 141 frame, these give (1582, 0) and (0, 939). A mix-up between the two directions would probably show there first.

The most useful new row is a frame that is only too wide. A client 2000 wide becomes 2002 with its frame, and I place it over the window at (1800, 1000) of size 400 x 300. Centring gives y = 1079, which must come back to 939, while x must be 0. Under the present condition that row would skip the containment check completely. With the new one, the left edge is compared with 0, and the bottom edge, 939 + 141 - 1 = 1079, is checked against the area's last row, which is also 1079.

The boundary of the condition matters too. A client of 1918 x 1055 gives a frame of exactly 1920 x 1080, which fits with no room to spare, so the only valid position is (0, 0), wherever the other window is. That pins the meaning of the less-than-or-equal comparison: an exact fit counts as fitting, and all four edges are checked.

The remaining rows concern the area's origin. With a panel 60 wide at the left, a window of 300 x 200 at the top-left gives a centred x of -19, which must become 60, while y stays at its centred 29. A screen at x = -1366 ends at -1, so a window straddling its right edge, centred at x = -69, must have its frame moved to -338. This is the case where code that assumed non-negative coordinates would go wrong.

I want each new expectation to follow from what the table and the header already establish, not from a rounding detail. Halves are rounded down in the existing rows with even window sizes, so I keep to even sizes. On the screen with negative coordinates I choose an x that is limited by the edge, because how a centred half rounds below zero is something I would have to check in the implementation first. The comment at the top of the file also has to change, since it says that the whole check is dropped for a frame that is too wide or too high.

@@ -1,8 +1,8 @@
 /*
  * Checks centredFramePosition against a table of exact results: the position is the top-left
  * corner of the frame, margins included, not of the client inside it. The test body then rebuilds
- * the framed rectangle and checks that it lies within the area, unless it is too wide or too high
- * to fit.
+ * the framed rectangle and checks its width and its height separately: where it fits, both edges
+ * lie within the area, and where it is too wide or too high, its left or top edge is the area's.
  */
 #include "base/windowplacement.h"
 
@@ -45,13 +45,30 @@
     // 338 = 1582.
     QTest::newRow("over a window past the bottom-right: its right and bottom edges on the area")
         << QRect(1800, 1000, 400, 300) << QSize(336, 116) << openbox << screen << QPoint(1582, 939);
+    // The other two corners hold one direction at its far edge and the other at its near edge.
+    QTest::newRow("over a window past the top-right: its right and top edges on the area")
+        << QRect(1800, -100, 400, 200) << QSize(336, 116) << openbox << screen << QPoint(1582, 0);
+    QTest::newRow("over a window past the bottom-left: its left and bottom edges on the area")
+        << QRect(-200, 1000, 400, 300) << QSize(336, 116) << openbox << screen << QPoint(0, 939);
     // The frame is 1050 + 25 = 1075 high, more than the area's 1040, so its top stays at 40.
     QTest::newRow("a work area below a panel")
         << screen << QSize(336, 1050) << openbox << QRect(0, 40, 1920, 1040) << QPoint(791, 40);
+    // Centring alone gives x = (300 - 338) / 2 = -19, under the panel; y needs no correction.
+    QTest::newRow("a work area beside a panel at the left")
+        << QRect(0, 0, 300, 200) << QSize(336, 116) << openbox << QRect(60, 0, 1860, 1080) << QPoint(60, 29);
     QTest::newRow("larger than the area: its top-left corner on it")
         << screen << QSize(2000, 1200) << openbox << screen << QPoint(0, 0);
+    // The frame is 2002 wide, so its left edge stays at 0, but its height still fits.
+    QTest::newRow("only too wide: its left and bottom edges on the area")
+        << QRect(1800, 1000, 400, 300) << QSize(2000, 116) << openbox << screen << QPoint(0, 939);
+    // 1918 + 2 = 1920 and 1055 + 25 = 1080: there is one position that fits.
+    QTest::newRow("exactly as large as the area")
+        << QRect(1800, 1000, 400, 300) << QSize(1918, 1055) << openbox << screen << QPoint(0, 0);
     QTest::newRow("a second screen to the right")
         << QRect(1920, 0, 1366, 768) << QSize(336, 116) << openbox << QRect(1920, 0, 1366, 768) << QPoint(2434, 313);
+    // Centring alone gives x = -100 + (400 - 338) / 2 = -69, beyond the last x that fits, 0 - 338.
+    QTest::newRow("a screen to the left: kept on it, at negative coordinates")
+        << QRect(-100, 300, 400, 200) << QSize(336, 116) << openbox << QRect(-1366, 0, 1366, 768) << QPoint(-338, 329);
 }
 
 // The progress dialog's frame goes over the middle of the main window's, and
@@ -67,8 +84,19 @@
     const QPoint position = centredFramePosition(over, client, frame, area);
     QCOMPARE(position, expected);
     const QRect placed(position, client.grownBy(frame));
-    if (placed.width() <= area.width() && placed.height() <= area.height())
-        QVERIFY(area.contains(placed));
+    // A frame too large in one direction must still be within the area in the other.
+    if (placed.width() <= area.width()) {
+        QVERIFY(placed.left() >= area.left());
+        QVERIFY(placed.right() <= area.right());
+    } else {
+        QCOMPARE(placed.left(), area.left());
+    }
+    if (placed.height() <= area.height()) {
+        QVERIFY(placed.top() >= area.top());
+        QVERIFY(placed.bottom() <= area.bottom());
+    } else {
+        QCOMPARE(placed.top(), area.top());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWindowPlacement)
